An edge whose speed limit is not set is always written with a speed of 50 km/h. That figure is fixed in the code, so a network from a 30 km/h zone, or one whose tram track runs at another speed, cannot be exported with a suitable assumption.

Let the application choose the assumed speed through the Qt properties defaultEdgeSpeed and defaultTramSpeed, the second for tram edges. They may be set on an edge or on any of its QObject ancestors. Edges with a known speed keep it, and without a usable property the result stays 50.

The speed member is written as d->speed == 0 ? 50 : d->speed. A speed of 0 means that the edge has no known limit, and such an edge gets the literal 50. The comment above that line calls this the urban speed. It is a sensible assumption for an ordinary city street, but it is an assumption about the network and not a fact about the edge, and nothing outside this function can influence it.

The consequence is easy to see from one example. Take a network that lies in a 30 km/h zone and whose data carries no limits. Each of its edges has speed 0, so each is written with "speed": 50. A program that drives those edges then works with a speed that is too high. The application's only remedy today is to alter the JSON after it has been produced, which is awkward when the document is written as text straight from the graph.

I want the application to state the assumption before the export. A setter on KovraNet would be the most discoverable form, but it would widen a public class for one number that only the export uses. An environment variable would apply to the whole process, so two networks in one program could not differ. A further parameter of writeEdge would have to pass through the callers for both document forms and through toJson(bool). A dynamic Qt property needs none of this, because KovraEdge is already a QObject and the value can be read at the place where it is needed.

The lookup starts at the edge and follows parent() upwards until it finds a usable value. The constructor of KovraEdge takes a KovraNet, and that net is probably the QObject parent as well, so one setProperty call on the net should cover the whole network. This has to be checked against the constructor. If an edge has no parent, the loop still looks at the edge itself and then falls back to UrbanSpeed, so nothing breaks in that case.

Tram edges deserve a value of their own, since a tram track without a recorded limit need not share the assumption for streets. The edge's record already has the tram flag, so I pass it to defaultSpeed. On each object defaultTramSpeed is tried first for a tram edge, and defaultEdgeSpeed is tried after it. A nearer object therefore always wins over a more distant one, even if the nearer object only has the general property. With only defaultEdgeSpeed set, tram edges follow it too, which seems the least surprising rule.

With defaultEdgeSpeed at 30 and defaultTramSpeed at 25 on the parent, an ordinary edge with speed 0 gives 50 under the present line and 30 under the new one. A tram edge with speed 0 goes from 50 to 25. An edge with speed 60 gives 60 before and after, whether or not it is a tram edge, because the properties are consulted only when d->speed is 0. I keep that comparison exact: a negative speed, odd as it would be, is written as it stands today, and it should go on being written that way.

A property can hold anything that fits in a QVariant, so the conversion needs a rule. I use toInt with its ok flag and accept only results above 0. A property that is missing, a text such as "fast", a 0 and a -10 are all passed over, and the search continues with the other property or the parent. Writing a 0 would be worst of all, since it would put the marker for a missing limit into the document. I set no upper bound, because the present code does not limit a known speed either.

The default is resolved once at the top of writeEdge, before the branch on flat, so the element form and the flat record get the same number. That matters because the node writer embeds the flat record in the execution document while the graph document uses the element form, and the two should not disagree about one edge. The member keeps its name, its int type and its place between "source" and "target", so the ascending key order that JsonSink requires is unaffected.

The cost is small. An edge with a known limit does no lookup at all. An edge without one reads one or two properties per object on a parent chain that is probably short. One limitation is worth knowing: a property set on a single edge is probably not copied to the new piece when insertNode splits that edge, so a default meant for a whole network belongs on a common parent. Either way, the value is read while the edge is being written, so it has to be set before the export starts.

Tests should first pin that an edge with speed 0 and no property still gives 50 in both forms. They should then cover a value on the parent, a value on the edge that overrides the parent, a tram edge with both properties, and a tram edge with only defaultEdgeSpeed. A known speed of 60 must survive both properties, and unusable values such as 0, -10 and "fast" must lead back to 50. Comparing toJson(false) with toJson(true) for the same edge would confirm that both forms agree.

@@ -1,5 +1,12 @@
 // The edge element of the graph document and the edge record that the far
 // end of a crosswalk embeds in the execution document.
+//
+// The speed assumed for edges without a known limit can be chosen with two
+// Qt properties, in km/h, set before the export on the edge or on any
+// object above it in the QObject tree:
+//
+//   defaultEdgeSpeed   for every such edge
+//   defaultTramSpeed   for tram edges, before defaultEdgeSpeed
 
 #include "elementenvelope.h"
 #include "elementwriters.h"
@@ -10,10 +17,19 @@
 #include "kovranode_p.h"
 
 #include <QLatin1String>
+#include <QObject>
+#include <QVariant>
 
 #include <charconv>
 
 namespace {
+
+// The speed of an edge without a known limit when no property gives
+// another: the urban 50 km/h.
+constexpr int UrbanSpeed = 50;
+
+constexpr char EdgeSpeedProperty[] = "defaultEdgeSpeed";
+constexpr char TramSpeedProperty[] = "defaultTramSpeed";
 
 void writeNumbers(Kovra::JsonSink& sink, const double* values, int count)
 {
@@ -21,6 +37,30 @@
     for (int i = 0; i < count; ++i)
         sink.number(values[i]);
     sink.endArray();
+}
+
+// The property `name` of `owner` as a speed in km/h; 0 when it is not set
+// or does not convert to a positive int.
+int speedProperty(const QObject* owner, const char* name)
+{
+    bool ok = false;
+    const int speed = owner->property(name).toInt(&ok);
+    return ok && speed > 0 ? speed : 0;
+}
+
+// The speed to assume for `edge`, which has no known limit. The object
+// nearest to the edge that has a usable property decides; on one object the
+// tram property goes first for a tram edge.
+int defaultSpeed(const KovraEdge* edge, bool tram)
+{
+    for (const QObject* owner = edge; owner; owner = owner->parent()) {
+        int speed = tram ? speedProperty(owner, TramSpeedProperty) : 0;
+        if (speed == 0)
+            speed = speedProperty(owner, EdgeSpeedProperty);
+        if (speed > 0)
+            return speed;
+    }
+    return UrbanSpeed;
 }
 
 // The portion as text with a percent sign: 33%, -5%.
@@ -39,6 +79,9 @@
 void writeEdge(KovraEdge* edge, bool flat, JsonSink& sink)
 {
     const KovraEdgePrivate* d = KovraEdgePrivate::get(edge);
+    // Both forms give the same speed; 0 stands for an unknown limit and is
+    // not written.
+    const int speed = d->speed == 0 ? defaultSpeed(edge, d->tram) : d->speed;
     // The editor's edge-bending extension reads the bend points from two
     // data keys, and draws them only on edges of this class.
     const bool bends = !flat && d->bendDistanceCount() > 0 && d->bendWeightCount() > 0;
@@ -67,8 +110,7 @@
         sink.key(QLatin1String("source"));
         KovraNodePrivate::get(d->source)->id.write(sink);
     }
-    // An edge without a known speed limit is driven at the urban 50 km/h.
-    sink.member(QLatin1String("speed"), d->speed == 0 ? 50 : d->speed);
+    sink.member(QLatin1String("speed"), speed);
     if (d->target) {
         sink.key(QLatin1String("target"));
         KovraNodePrivate::get(d->target)->id.write(sink);
